The guillotine tests cover time too thinly. The pause is checked only on the start screen and during the enemy's phrase, and the board always runs at 60 frames per second, although it promises to play alike at any rate. A wait that times out is also silent, so the grace-time check passes even if no escape is ever counted. Please cover the pause during the countdown, play, the blade's fall and the bang, and cover the board's pace at 30 and 120 frames per second. Waits for a screen or an escape count should fail when they time out.

The board is driven by the seconds passed to `ViewUpdate`, and its header makes two promises about them: nothing at all happens with a dt of 0, and a speed of n means n pixels per frame at 60 frames per second, whatever the real frame rate is. The tests hold the board to only part of this. They pause it with zero-second frames during the enemy's phrase, but the timed stages after it run without a pause.

The frame rate is fixed in the helper that most timed checks go through. `runUntil` calls `frame()` with its default and adds `kFrame` to `t`, so any duration it measures is measured at 60 frames per second. A board that moved a fixed number of pixels per call instead of per second would behave identically there. That is the mistake the header's promise is meant to rule out, so it needs a case that would notice it.

The second weakness is how `runUntil` ends. It stops when the condition holds or when `limit` is used up, and it returns the time in both cases without saying which one happened. Some callers check the state afterwards and are safe. Others go straight on, for example the window test, which waits for `Board::kGo`, fills `gDraws`, waits for `Board::kPlaying` and then looks at the picture.

The escape test shows the harm best. It waits up to 30 seconds for `GetEscaped()` to be 1 and then expects `t` to be greater than 5.0. Suppose escapes are never counted. The wait returns about 30, and 30 is greater than 5, so the check passes. The wait for 2 also runs out, the click on `kNowhere` follows, and the expectation that the count is 0 passes because the count never left 0. With an equality check after each wait, the same board fails at once with 0 against 1.

I could make `runUntil` itself fail on every timeout. I prefer not to, because it is a general helper and one wait in the window test polls a channel's position against its target with a short limit. Whether that position reaches the target exactly still has to be checked in the board's code, and I do not want to add a requirement there by accident. So `runUntil` keeps its lenient contract and only gains an optional step that defaults to `kFrame`.

On top of it I put `runUntilScreen`, which waits for a named screen and expects to be on it at the end. It replaces the waits on `GetScreenState()`. Some of those wait to leave a screen rather than to reach one, for example until the state is no longer `Board::kBang`. The checks next to them already say that the next screen is `Board::kWon`, so waiting for that screen measures the same time. The measured 2.2 seconds of the countdown and 1.5 seconds of the bang therefore keep their meaning and their tolerance.

Where an assertion follows a wait, I leave it in place, because it also stops the test before later lines rely on the state. Where a plain expectation on the same state follows, as for `Board::kGo` and `Board::kLost`, the helper makes exactly that comparison, so nothing is lost by folding it in.

For the pause I want one comparison that covers everything the board exposes about time. `timedValues` collects the screen state, the grace time, the escape count, the blade's height, and for each channel its cell, hole, two flags, stay and height. `expectPausedBoardStands` takes that list, runs ten frames of 0.0 seconds and expects the same list again, with the recorded sounds and music unchanged. Exact comparison is right here, since a paused view should not touch these numbers at all.

The countdown's timer is private, so the list cannot show it. I cover it by measuring instead: after the paused frames the countdown must still take 2.2 seconds of running time, within two frames. The bang gets the same treatment with its 1.5 seconds. For the blade, one running frame after the pause must move it 5 pixels, which shows that it resumes from where it stood.

During play a single pause would catch only one part of a creature's life. I line up a tree from hole 1 and pause every 15 frames, a quarter of a second, until the tree is gone, with a cap of 80 pauses or 20 running seconds. That spreads the pauses over the whole visit without my having to assume how the rising and sinking flags mark the time at the top. A final check that the cell is no longer the tree proves that the loop did not simply end at its cap.

The default draw matters in that loop. With the default at 0 the creatures after the tree would be harmless ones, and channel A insists on an enemy after three of those, so a constant harmless draw could be a problem if the loop ran on. Setting `gDefault` to 7 makes the followers enemies, a default the escape test already plays with for a long time.

For the pace, `checkPaceAt` runs the same journey at a given rate and expects the values known from 60 frames per second. A fifth of a second is 6 frames at 30 and 24 frames at 120. A creature of speed 3 moves 6 pixels per frame at the lower rate and 1.5 at the higher one, which is 36 pixels both times, and the blade covers 60 pixels both times. If the board ignored the frame length, the creature would move 18 and 72 pixels and the blade 30 and 120, so both tests would fail clearly.

I measure the creature from its second frame, so that the check concerns its steady movement and not the moment of its appearance. The two tolerances differ on purpose. Positions get 0.05 pixels, enough for float sums over 24 steps, while durations get two frames of the rate in use, because a timer can only be seen to run out at a frame boundary.

The two rates become two tests that share a helper, and not a loop inside one test. Each then starts from a freshly entered puzzle, and neither depends on how the board restarts from the win screen, which is a separate question. 60 frames per second needs no third test, since the existing cases already measure the countdown, the blade's fall and the bang there. The comment at the top of the file lists what the tests cover, so it has to mention the frame rates as well.

@@ -1,6 +1,7 @@
 // The guillotine board game played through the game-state machine on the
-// device with the sample board: its screens and buttons, the pause, the
-// enemy's cells, the channels' draws, wrong clicks, escapes and the grace
+// device with the sample board: its screens and buttons, the pause, the pace
+// at 30 and 120 frames per second, the enemy's cells, the channels' draws,
+// wrong clicks, escapes and the grace
 // time, the level bands' music, the win with the falling blade, the reward
 // box and the trophy, the episodes without a reward, and what the window
 // shows.  Every random draw comes from a queue the test fills; the overlays
@@ -121,16 +122,24 @@
     }
     using SceneDoublesFixture::frame;
     void frame(double seconds = kFrame) { game().Update(seconds); }
-    // Frames until the condition holds, at most `limit` seconds; the time
-    // taken.
+    // Frames of `step` seconds until the condition holds, at most `limit`
+    // seconds; the time taken.  Running out of time is no failure here.
     template <class Condition>
-    double runUntil(Condition done, double limit)
+    double runUntil(Condition done, double limit, double step = kFrame)
     {
         double t = 0.0;
         while (!done() && t < limit) {
-            frame();
-            t += kFrame;
+            frame(step);
+            t += step;
         }
+        return t;
+    }
+    // The same until the board is on the screen; a screen that does not come
+    // within `limit` seconds is a failure.
+    double runUntilScreen(int32_t state, double limit, double step = kFrame)
+    {
+        const double t = runUntil([state] { return board().GetScreenState() == state; }, limit, step);
+        EXPECT_EQ(board().GetScreenState(), state) << "the screen did not come within " << limit << " s";
         return t;
     }
     void press(Point p, double seconds = kFrame)
@@ -176,6 +185,64 @@
         gDefault = 7;
         play(9, {});
         click(kHole2);
+    }
+
+    static float bladeY() { return board().GetBlade().object->getPosition().y; }
+    // What the board tells of the things time moves or counts: the screen,
+    // the grace time, the escapes, the blade and every channel.
+    static std::vector<double> timedValues()
+    {
+        std::vector<double> values = {double(board().GetScreenState()), board().GetGraceTime(),
+                                      double(board().GetEscaped()), double(bladeY())};
+        for (int32_t id = 0; id < Board::kChannels; ++id) {
+            const Board::TChannel& c = board().GetChannel(id);
+            values.insert(values.end(), {double(c.cell), double(c.hole), double(c.rising), double(c.sinking), c.stay,
+                                         double(c.y)});
+        }
+        return values;
+    }
+    // Paused frames change none of these values and play nothing.
+    void expectPausedBoardStands(const std::string& stage)
+    {
+        const std::vector<double> before = timedValues();
+        const std::vector<std::string> sounds = Doubles().sounds;
+        const std::vector<std::string> music = Doubles().music;
+        for (int i = 0; i < 10; ++i)
+            frame(0.0);
+        EXPECT_EQ(timedValues(), before) << "moved while paused: " << stage;
+        EXPECT_EQ(Doubles().sounds, sounds) << "sounded while paused: " << stage;
+        EXPECT_EQ(Doubles().music, music) << "changed the music while paused: " << stage;
+    }
+    // Plays from the start screen to the win at the frame rate (a multiple of
+    // 5) and expects the times and distances of 60 frames per second.
+    void checkPaceAt(int framesPerSecond)
+    {
+        const double step = 1.0 / framesPerSecond;
+        const int fifthOfASecond = framesPerSecond / 5;
+        enter();
+        click(kPlay, step);
+        click(kNowhere, step);
+        runUntilScreen(Board::kGo, 10.0, step);
+        EXPECT_NEAR(runUntilScreen(Board::kPlaying, 10.0, step), 2.2, 2 * step);
+
+        // A tree rising at speed 3: 3 x 60 / 5 pixels, measured once it is
+        // under way.
+        play(0, {kRed, 0, kTree, 0});
+        const Board::TChannel& a = board().GetChannel(Board::kChannelA);
+        frame(step);
+        const float treeFrom = a.y;
+        for (int i = 0; i < fifthOfASecond; ++i)
+            frame(step);
+        EXPECT_NEAR(treeFrom - a.y, 36.0f, 0.05f);
+
+        // The blade falls at speed 5.
+        hitAtLevelNine();
+        const float bladeFrom = bladeY();
+        for (int i = 0; i < fifthOfASecond; ++i)
+            frame(step);
+        EXPECT_NEAR(bladeY() - bladeFrom, 60.0f, 0.05f);
+        runUntilScreen(Board::kBang, 5.0, step);
+        EXPECT_NEAR(runUntilScreen(Board::kWon, 5.0, step), 1.5, 2 * step);
     }
 
     RandomSource previousSource_ = nullptr;
@@ -207,9 +274,8 @@
     for (int i = 0; i < 100; ++i)
         frame(0.0);
     EXPECT_EQ(board().GetScreenState(), Board::kEnemyPhrase) << "the countdown ran while paused";
-    runUntil([] { return board().GetScreenState() != Board::kEnemyPhrase; }, 10.0);
-    EXPECT_EQ(board().GetScreenState(), Board::kGo);
-    const double go = runUntil([] { return board().GetScreenState() != Board::kGo; }, 10.0);
+    runUntilScreen(Board::kGo, 10.0);
+    const double go = runUntilScreen(Board::kPlaying, 10.0);
     EXPECT_NEAR(go, 2.2, 2 * kFrame);
     ASSERT_EQ(board().GetScreenState(), Board::kPlaying);
     EXPECT_NE(textureOf(board().GetPhrase()).find("topphrase/red"), std::string::npos);
@@ -229,6 +295,50 @@
     // "reset" on the start screen does nothing more than its click.
     click(kReset);
     EXPECT_EQ(board().GetScreenState(), Board::kStart);
+}
+
+TEST_F(GuillotineTest, ThePauseHoldsTheCountdownTheCreaturesTheBladeAndTheBang)
+{
+    enter();
+    click(kPlay);
+    click(kNowhere);
+    runUntilScreen(Board::kGo, 10.0);
+    expectPausedBoardStands("the countdown");
+    // A tree out of hole 1; every creature after it is worm_1 in hole 2.
+    gDraws = {0, kTree, 0};
+    gDefault = 7;
+    EXPECT_NEAR(runUntilScreen(Board::kPlaying, 10.0), 2.2, 2 * kFrame) << "the pause used up the countdown";
+
+    // A pause every quarter of a second for as long as the tree is about.
+    const Board::TChannel& a = board().GetChannel(Board::kChannelA);
+    ASSERT_EQ(a.cell, kTree);
+    for (int pause = 0; pause < 80 && a.cell == kTree; ++pause) {
+        for (int i = 0; i < 15; ++i)
+            frame();
+        expectPausedBoardStands("play, pause " + std::to_string(pause));
+    }
+    EXPECT_NE(a.cell, kTree) << "the tree never went away";
+    EXPECT_EQ(board().GetScreenState(), Board::kPlaying);
+
+    hitAtLevelNine();
+    ASSERT_EQ(board().GetScreenState(), Board::kBladeFalling);
+    expectPausedBoardStands("the blade's fall");
+    const float y = bladeY();
+    frame();
+    EXPECT_NEAR(bladeY() - y, 5.0f, 0.01f) << "the blade did not go on from where it stood";
+    runUntilScreen(Board::kBang, 5.0);
+    expectPausedBoardStands("the bang");
+    EXPECT_NEAR(runUntilScreen(Board::kWon, 5.0), 1.5, 2 * kFrame) << "the pause used up the bang";
+}
+
+TEST_F(GuillotineTest, TheBoardKeepsItsPaceAtThirtyFramesPerSecond)
+{
+    checkPaceAt(30);
+}
+
+TEST_F(GuillotineTest, TheBoardKeepsItsPaceAtAHundredAndTwentyFramesPerSecond)
+{
+    checkPaceAt(120);
 }
 
 TEST_F(GuillotineTest, TheRulesCardShowsTheRoundsOwnBannerInItsSlot)
@@ -412,8 +522,10 @@
     play(2, {});
     Doubles().sounds.clear();
     double t = runUntil([] { return board().GetEscaped() == 1; }, 30.0);
+    EXPECT_EQ(board().GetEscaped(), 1) << "no escape counted after the grace time";
     EXPECT_GT(t, 5.0) << "an escape during the grace time counted";
     runUntil([] { return board().GetEscaped() == 2; }, 30.0);
+    EXPECT_EQ(board().GetEscaped(), 2) << "nothing for the click to forgive";
     click(kNowhere);
     EXPECT_EQ(board().GetEscaped(), 0) << "a click that misses every hole still forgives";
     t = runUntil([] { return Controller::GetLevel() != 2; }, 30.0);
@@ -422,8 +534,7 @@
     EXPECT_EQ(count(Doubles().sounds, "SFX/minigames/board_game/sfx_wrong_click"), 1);
     EXPECT_EQ(board().GetEscaped(), 0);
     // Three more at level 1 lose the game.
-    runUntil([] { return board().GetScreenState() != Board::kPlaying; }, 30.0);
-    EXPECT_EQ(board().GetScreenState(), Board::kLost);
+    runUntilScreen(Board::kLost, 30.0);
     EXPECT_TRUE(shown(board().GetLose()));
     EXPECT_EQ(count(Doubles().sounds, "SFX/minigames/board_game/sfx_gameover"), 1);
     // "play" starts again from the enemy's phrase.
@@ -454,7 +565,7 @@
     EXPECT_EQ(board().GetScreenState(), Board::kBang);
     EXPECT_NEAR(y, 5.0f, 0.01f) << "the blade stops before its step reaches 8";
     EXPECT_TRUE(shown(board().GetBang()));
-    const double bang = runUntil([] { return board().GetScreenState() != Board::kBang; }, 5.0);
+    const double bang = runUntilScreen(Board::kWon, 5.0);
     EXPECT_NEAR(bang, 1.5, 2 * kFrame);
     ASSERT_EQ(board().GetScreenState(), Board::kWon);
     EXPECT_TRUE(shown(board().GetWin()));
@@ -517,7 +628,7 @@
 {
     enter();
     hitAtLevelNine();
-    runUntil([] { return board().GetScreenState() == Board::kWon; }, 10.0);
+    runUntilScreen(Board::kWon, 10.0);
     ASSERT_EQ(board().GetScreenState(), Board::kWon);
     EXPECT_EQ(board().GetRewardBox(), nullptr);
     click(kReward);
@@ -545,9 +656,9 @@
     // risen from hole 1, the top phrase's gold plate, the start screen gone.
     click(kPlay);
     click(kNowhere);
-    runUntil([] { return board().GetScreenState() == Board::kGo; }, 10.0);
+    runUntilScreen(Board::kGo, 10.0);
     gDraws = {0, kTree, 0};
-    runUntil([] { return board().GetScreenState() == Board::kPlaying; }, 10.0);
+    runUntilScreen(Board::kPlaying, 10.0);
     runUntil([] { return board().GetChannel(Board::kChannelA).y <= board().GetChannel(Board::kChannelA).targetY; },
              3.0);
     d3d9test::Image playing = frame("guillotine_play");
@@ -560,7 +671,7 @@
 
     // The win screen's gold panel and the ring on its cushion.
     hitAtLevelNine();
-    runUntil([] { return board().GetScreenState() == Board::kWon; }, 10.0);
+    runUntilScreen(Board::kWon, 10.0);
     d3d9test::Image won = frame("guillotine_win");
     const uint32_t gold = won.pixel(300, 200);
     EXPECT_GT(channel(gold, 16), 120) << std::hex << gold;
